The render target tests check the begin/end bracket too narrowly. After `end` they compare the bound surfaces but not the viewport, so drawing could stay clipped to the target's size unnoticed. We also want coverage for:

- brackets that follow one another over different targets and a second round
- `grabBackBuffer` called while another target is active, where it should copy that target and leave it bound
- `end` when just one of its two rebinds fails, where the other surface should still go back to the screen's

Existing checks must stay as strict as they are.

The bracket is the part of `RenderTarget` that can harm code outside it. If `end` leaves something wrong on the device, whatever draws next suffers. After `end`, the present test fetches the colour and depth surfaces, compares them with `backBuffer` and `screenDepth`, resets the two pointers and then compares reference counts. That covers the surfaces, but it says nothing about the viewport at that point.

The viewport matters because binding a colour surface changes it. On this device `SetRenderTarget` sets the viewport to the size of the surface it binds. For a 512 × 512 target that means 512 × 512 inside the bracket and the back buffer's 1024 × 768 after it. If the second half went wrong, the screen would be drawn into a corner while both surface comparisons still passed.

The same question comes up in each situation I want to cover: which colour and depth surfaces are bound, and does the viewport match the colour surface? I therefore put it in one fixture method, `expectBound`, rather than repeating the fetch, compare and reset sequence in each test. It takes the expected surfaces and reads the expected viewport size from the colour surface's own description, so no test has to repeat the numbers.

The method also has to leave reference counts alone. `GetRenderTarget` and `GetDepthStencilSurface` each hand out a reference, which is why the present test needs its explicit resets and a comment explaining them. Inside `expectBound` the two `ComPtr` locals release those references on return. The count comparisons that follow in the bracket test therefore see the same values as before, and the resets and their comment are no longer needed there. Both surface comparisons survive inside the method, so nothing is loosened.

One drawback of a shared check is that a failing expectation reports a line inside the method. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure output says whether it happened inside the bracket, after `end` or after the copy. In the test that loops over targets I add the target's debug name in the same way.

Consecutive brackets need their own case because a single one cannot show what the next one saves. I use a 512 × 512 `shadowTarget` and a 512 × 384 `halfTargetA`, and go through the pair twice. Inside each bracket `savedColour` must be the back buffer and `savedDepth` must be `screenDepth`. If one `end` failed to restore the screen, the next `begin` would save the previous target's surfaces instead, and that comparison would point straight at it.

The different heights are deliberate. Both targets are 512 wide, so a width check alone could not tell one viewport from the other. When `halfTargetA` is active, `expectBound` wants 512 × 384, and when `shadowTarget` is active it wants 512 × 512. After each `end` it wants the back buffer's size. The screen's two reference counts are compared once after the fourth bracket, where a leak of one reference per bracket would show up as a difference of four.

For the copy, the existing test calls `grabBackBuffer` with the back buffer bound, so its trace names `backbuffer` as the source. The method is documented as copying render target 0, and that is the back buffer only between scene brackets. If `shadowTarget` is active when `halfTargetB` grabs, the expected event goes from `shadowTarget` to `halfTargetB` with filter `NONE`. An implementation that always asked for the back buffer would pass the present test and fail this one.

I also check that the active target is still bound after that copy, with its own depth surface and viewport. A copy in the middle of a bracket must not disturb the drawing around it. The device's count of refused calls is read after `end` and has to be zero, which confirms that the copy and the rest of the bracket are accepted.

The failure cases have a similar gap. The present test makes both rebinds of `end` fail together, then checks the two messages, the closed scene and the dropped saved surfaces. It does not show what is bound when one call fails and the other succeeds. With a 64 × 64 target and a failing `SetRenderTarget`, the colour surface should still be the target's and the viewport 64 × 64, while the depth surface is already `screenDepth`. With a failing `SetDepthStencilSurface` it is the reverse: the back buffer at its full size, together with the target's depth.

Between those two halves the device still has the target's colour bound, so a second `begin` would save that instead of the back buffer. The test binds the back buffer itself before going on, which keeps the halves independent. One capture spans both of them. The expected messages are exactly "e s rt" and then "e s ds", which also shows that the rebind that succeeds reports nothing and that neither `begin` does.

I considered adding all this to the existing tests instead. The bracket test compares an exact list of six events, and further brackets would make that list longer and its purpose harder to see. Separate tests keep one question each, and only the comparison after `end` in the bracket test moves to the shared method. The summary at the top of the file should mention the repeated brackets and call the copy what it is, a copy of the bound colour surface. No production code needs to change, since these expectations follow from the documented behaviour of the bracket and from how the device handles its targets.

@@ -1,5 +1,6 @@
 // Render targets on the trace device: creation and names, the begin/end bracket and what it leaves
-// behind, the back-buffer copy, every failure message, and the half-size screen-pass numbers.
+// behind, once and over several targets, the copy of the bound colour surface, every failure
+// message, and the half-size screen-pass numbers.
 #include "render/RenderTarget.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   // The destructor body runs before the members are destroyed, so the device is still alive when
   // it is cleared.
   ~RenderTargetTest() override { render::setDevice(nullptr); }
+
+  // The device draws into these two surfaces, with a viewport of the colour surface's size. The
+  // references the Get calls add are released on return, so counts compared later are unaffected.
+  void expectBound(const char* when, IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
+    SCOPED_TRACE(when);
+    d3d9::ComPtr<IDirect3DSurface9> colourNow, depthNow;
+    holder.device->GetRenderTarget(0, colourNow.put());
+    holder.device->GetDepthStencilSurface(depthNow.put());
+    EXPECT_EQ(colourNow.get(), colour);
+    EXPECT_EQ(depthNow.get(), depth);
+    D3DSURFACE_DESC desc{};
+    colour->GetDesc(&desc);
+    D3DVIEWPORT9 viewport{};
+    holder.device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, desc.Width);
+    EXPECT_EQ(viewport.Height, desc.Height);
+  }
 
   testsupport::TraceDeviceHolder holder;
   // Declared after holder, so it is released before the device.
@@ -106,15 +124,8 @@
                                R"({"ev":"setRenderTarget","surface":"backbuffer"})",
                                R"({"ev":"setDepthStencil","surface":"screenDepth"})",
                            }));
-  d3d9::ComPtr<IDirect3DSurface9> colourNow, depthNow;
-  holder.device->GetRenderTarget(0, colourNow.put());
-  holder.device->GetDepthStencilSurface(depthNow.put());
-  EXPECT_EQ(colourNow.get(), backBuffer.get());
-  EXPECT_EQ(depthNow.get(), screenDepth.get());
-  // GetRenderTarget and GetDepthStencilSurface each added a reference; without these resets every
-  // count would read one higher.
-  colourNow.reset();
-  depthNow.reset();
+  // The viewport is back at the back buffer's size too, not left at the target's.
+  expectBound("after end", backBuffer.get(), screenDepth.get());
   EXPECT_EQ(referenceCount(backBuffer.get()), backBefore);
   EXPECT_EQ(referenceCount(screenDepth.get()), depthBefore);
   EXPECT_EQ(referenceCount(target.surface.get()), targetBefore);
@@ -125,6 +136,29 @@
   EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
+// Two targets of different heights in turn, twice over. Each bracket saves the screen's surfaces,
+// not the previous target's, and after the last one the screen's counts are unchanged.
+TEST_F(RenderTargetTest, BracketsInARowEachReturnToTheScreen) {
+  render::RenderTarget shadow, half;
+  shadow.create(512, 512, D3DFMT_R32F, "shadowTarget");
+  half.create(512, 384, D3DFMT_X8R8G8B8, "halfTargetA");
+  d3d9::ComPtr<IDirect3DSurface9> backBuffer;
+  holder.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put());
+  ULONG backBefore = referenceCount(backBuffer.get()), depthBefore = referenceCount(screenDepth.get());
+  for (render::RenderTarget* target : {&shadow, &half, &shadow, &half}) {
+    SCOPED_TRACE(target->surface->GetDebugName());
+    target->begin();
+    expectBound("inside the bracket", target->surface.get(), target->depth.get());
+    EXPECT_EQ(target->savedColour.get(), backBuffer.get());
+    EXPECT_EQ(target->savedDepth.get(), screenDepth.get());
+    target->end();
+    expectBound("after end", backBuffer.get(), screenDepth.get());
+  }
+  EXPECT_EQ(referenceCount(backBuffer.get()), backBefore);
+  EXPECT_EQ(referenceCount(screenDepth.get()), depthBefore);
+  EXPECT_EQ(holder.invalidCalls(), 0u);
+}
+
 TEST_F(RenderTargetTest, GrabCopiesTheBackBufferUnfilteredAndKeepsNoReference) {
   render::RenderTarget target;
   target.create(512, 384, D3DFMT_X8R8G8B8, "halfTargetB");
@@ -137,6 +171,21 @@
   target.grabBackBuffer();
   EXPECT_EQ(capture.lines, Lines{R"({"ev":"stretchRect","from":"backbuffer","to":"halfTargetB","filter":"NONE"})"});
   EXPECT_EQ(referenceCount(backBuffer.get()), before);
+  EXPECT_EQ(holder.invalidCalls(), 0u);
+}
+
+// The copy reads render target 0, so inside another target's bracket it takes that target's colour
+// and leaves it bound.
+TEST_F(RenderTargetTest, GrabInsideABracketCopiesTheActiveTarget) {
+  render::RenderTarget active, copy;
+  active.create(512, 512, D3DFMT_X8R8G8B8, "shadowTarget");
+  copy.create(512, 384, D3DFMT_X8R8G8B8, "halfTargetB");
+  active.begin();
+  testsupport::TraceCapture capture;
+  copy.grabBackBuffer();
+  EXPECT_EQ(capture.lines, Lines{R"({"ev":"stretchRect","from":"shadowTarget","to":"halfTargetB","filter":"NONE"})"});
+  expectBound("after the copy", active.surface.get(), active.depth.get());
+  active.end();
   EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
@@ -169,6 +218,29 @@
   // Even with both rebinds failing, end closes the scene and drops the saved surfaces.
   EXPECT_FALSE(holder.trace().inScene());
   EXPECT_FALSE(target.savedColour || target.savedDepth);
+}
+
+// One of end's two rebinds fails at a time: that surface stays the target's, and the other still
+// goes back to the screen's.
+TEST_F(RenderTargetTest, OneFailingRebindInEndLeavesTheOtherDone) {
+  render::RenderTarget target;
+  target.create(64, 64, D3DFMT_X8R8G8B8, "t");
+  d3d9::ComPtr<IDirect3DSurface9> backBuffer;
+  holder.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put());
+  testsupport::TraceCapture capture;
+  target.begin();
+  holder.failures->fail(Call::SetRenderTarget, E_FAIL, 1);
+  target.end();
+  expectBound("colour rebind failed", target.surface.get(), screenDepth.get());
+
+  // The back buffer is bound by hand, so the second bracket starts from the screen again.
+  holder.device->SetRenderTarget(0, backBuffer.get());
+  target.begin();
+  holder.failures->fail(Call::SetDepthStencilSurface, E_FAIL, 1);
+  target.end();
+  expectBound("depth rebind failed", backBuffer.get(), target.depth.get());
+  EXPECT_EQ(testsupport::messageBoxes(capture),
+            (Lines{messageBoxLine("e s rt", "render"), messageBoxLine("e s ds", "render")}));
 }
 
 // A half-size target of a 1024 × 768 screen is 512 × 384 and its "ps" is (1/512, 1/384); an odd
